The code that gives each series its demonstration tracks spells out the same work three times, for Opacity, Size and Width. Size and Width repeat one key pattern with different numbers, and every block passes the series twice, repeats the starting value and counts its own success. Changing the animation's shape means changing it in two places that can drift apart, and the numbers that really differ are hard to spot. State the shared pattern once, so that each track reads as its name, its keys and its limit. Track names, keys, applied values and the returned count must stay as they are.

Three blocks in the loop over the series do nearly the same thing. Each calls `add_track` with the timeline, the interpolator, a name, a starting value, the duration `d`, four keys, a callback from `on_series` and the series pointer, and each increments `tracks` when the call returns true. What is particular to a track is its name, its key values and the way a value is applied. Those few facts are spread over a dozen or so lines each time.

The strongest duplication is between Size and Width. Both key the value at setup at fraction 0.0, a multiple of it at 0.3 with `InterpMode::Spring`, half of it at 0.6 with `InterpMode::EaseInOut`, and the setup value again at 1.0 with `InterpMode::EaseOut`. The multiple is 2.5 for a scatter series and 3.0 for a line. Everything else in the two key lists is the same, yet a reader has to compare eight lines to find that out.

The callbacks repeat each other too. Each casts the `Series` to its concrete kind and writes one float member through `std::max` with a lower bound: `point_size` with 1.0, `line_width` with 0.5. So a pulse track differs from the other one in its name suffix, peak factor, member and lower bound, and the code should show just that.

There is also redundancy inside every call. The starting value passed to `add_track` always equals the value of the first key: 1.0 for Opacity, `s0` for Size and `w` for Width. The series pointer `key` is passed once to `on_series` and once more as the owner. If the two ever differed, the callback would write to one series while `unbind_owner` looked for another, and nothing in the present signatures prevents that mistake.

I start with the keys. Every track has exactly four, so a `Keys` alias for `std::array<Key, 4>` is enough. The opacity keys do not depend on the series and become a constant, `opacity_keys`. The other shape becomes a function, `pulse_keys(base, peak)`, which builds the four keys from the value at setup and the peak factor. The fractions and interpolation modes of the pulse then stand in one place.

An array also suits this better than the `std::initializer_list<Key>` that `add_track` takes now. An initializer list refers to storage that ends with the full expression that created it, so a function cannot safely return one built from its arguments. An array is a value: `pulse_keys` can return it, and `add_track` can take it by const reference. The loop that turns keys into keyframes works on either type without change. The only extra header is `<array>`.

With the keys in an array that is never empty, `add_track` no longer needs a separate starting value and can read `keys.front().value`. For Opacity that is 1.0, and for the pulse it is `base` itself, with no arithmetic applied. The timeline therefore receives exactly the default value it receives today, and a later change to the first key cannot leave the default behind.

For the two callbacks I use a small template, `set_at_least`, which takes a pointer to a float member and the lower bound. The concrete series kind is deduced from the member pointer, so `&ScatterSeries::point_size` alone selects the cast to `ScatterSeries`. I keep the `dynamic_cast` at call time, because the lookup returns the base type, and a cast that fails must still write nothing. The operands of `std::max` stay in the same order, so even a NaN value is treated as it is now.

The remaining repetition is the call itself. A local lambda, `add`, takes the series pointer once, hands it both to `on_series` and to `add_track` as the owner, and increments `tracks` on success. I considered a class holding the timeline, the interpolator, the duration and the count. The function already builds its callbacks with a local helper, though, and one more lambda fits that style and needs no constructor or members. Merging the Size and Width branches into a single templated step would also be possible, but it would hide the order of the two type tests, which the comment above them explains.

A scatter series with a `point_size` of 4 on a 10 s timeline shows that the result is the same. Today the Size track starts at 4 and has keys 4 at 0 s, 10 at 3 s, 2 at 6 s and 4 at 10 s. After the change, `pulse_keys(4, 2.5)` gives 4, 2.5 times 4, 0.5 times 4 and 4 at the same fractions, and the default is the first of them. If the interpolator delivers 0.4, the present callback stores 1, and so does the one from `set_at_least` with a bound of 1.0.

A line with a `line_width` of 2 behaves in the same way. Its Width keys are 2, 6, 1 and 2 now, and `pulse_keys(2, 3)` gives the same four values. A delivered value of 0.2 is stored as 0.5 in both versions, while 6 passes through unchanged. The Opacity callback keeps its clamp to the range 0 to 1, since it has an upper bound as well and would not fit the lower-bound helper.

The order of the work matters a little, because the timeline hands out ids as tracks are made. Opacity still comes first for each series, followed by Size or Width, so ids and channels are assigned in the same sequence. When the interpolator refuses a channel, `add_track` still returns false before any key is added, and `add` leaves `tracks` alone. The loop then goes on to the next track as it does now, and `bound` is still set after the attempts.

The comments have to move with the facts they describe. The worked examples for opacity, size and width belong beside the key definitions, while the lower bounds stay where each track is requested. The comment at the top of the file gains a sentence saying where the keys come from. The signature of `add_demo_tracks` does not change, so the application's run code, which calls it with the timeline, its interpolator and the registry, needs nothing.

A test should fix the visible outcome and leave the helpers alone. A figure with one labelled line of width 2 and one labelled scatter series of size 4 should return four tracks, named for Opacity and Width and then for Opacity and Size. The channels should evaluate to the key values above at 0, 3, 6 and 10 s, within a small tolerance. Calling `unbind_owner` with the line should report two bindings gone, which confirms that both of its tracks carry the right owner. A value below each lower bound would complete the check, for instance from a line whose width at setup is 0.5: its key at 6 s is 0.25, and the applied width must be 0.5.

@@ -5,11 +5,13 @@
  * on_series: they carry only the registry, the figure id and the series pointer, and they find the
  * series again on every call through find_series. chain_removal then wraps the removal callback of
  * each axes that had series, so that a removed series is unbound while the interpolator-alive
- * token lasts.
+ * token lasts. Opacity tracks take their keys from opacity_keys; Size and Width tracks share the
+ * shape that pulse_keys gives.
  */
 #include "app/demo_tracks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,33 @@
     InterpMode mode;
 };
 
+using Keys = std::array<Key, 4>;
+
+// With a 10 s duration the opacity keys are 1.0 at 0 s, 0.3 at 4 s, 0.8 at 7 s and 1.0 at 10 s.
+constexpr Keys opacity_keys{{{0.0f, 1.0f, InterpMode::Linear},
+                             {0.4f, 0.3f, InterpMode::EaseInOut},
+                             {0.7f, 0.8f, InterpMode::EaseIn},
+                             {1.0f, 1.0f, InterpMode::EaseOut}}};
+
+// The shape of the Size and Width tracks, relative to the value at setup: up to `peak` times it,
+// down to half of it and back. A size of 4 with a peak of 2.5 keys 4, 10, 2 and 4; a width of 2
+// with a peak of 3 keys 2, 6, 1 and 2.
+Keys pulse_keys(float base, float peak) {
+    return {{{0.0f, base, InterpMode::Linear},
+             {0.3f, peak * base, InterpMode::Spring},
+             {0.6f, 0.5f * base, InterpMode::EaseInOut},
+             {1.0f, base, InterpMode::EaseOut}}};
+}
+
+// Applies a track's value to one member of a `Kind` series, never below `lowest`.
+template <typename Kind>
+auto set_at_least(float Kind::*member, float lowest) {
+    return [member, lowest](Series& s, float v) {
+        // The cast is made at call time because find_series returns the base type.
+        if (auto* target = dynamic_cast<Kind*>(&s)) target->*member = std::max(v, lowest);
+    };
+}
+
 // The series if its figure is still registered and still holds it.
 Series* find_series(FigureRegistry& registry, FigureId figure_id, const Series* series) {
     // The series is matched by address only and is used only once it is found among the figure's
@@ -49,10 +78,11 @@
 
 // False when no track was made.
 bool add_track(TimelineEditor& timeline, KeyframeInterpolator& interpolator,
-               const std::string& name, float initial, float duration,
-               std::initializer_list<Key> keys, std::function<void(float)> apply,
-               const Series* owner) {
-    const std::uint32_t track = timeline.add_animated_track(name, initial, track_color);
+               const std::string& name, float duration, const Keys& keys,
+               std::function<void(float)> apply, const Series* owner) {
+    // The first key's value is also the track's default.
+    const std::uint32_t track =
+        timeline.add_animated_track(name, keys.front().value, track_color);
     if (track == 0) return false;  // no channel to bind (the interpolator logged why)
     // Each key becomes a keyframe at key.at times the duration, with its mode passed as the
     // integer the timeline takes.
@@ -105,6 +135,12 @@
     // axes.
     std::size_t tracks = 0;
     std::size_t index = 0;
+    // The series is passed once: the callback looks it up and the binding has it as its owner.
+    const auto add = [&](const Series* key, const std::string& name, const Keys& keys,
+                         auto apply) {
+        if (add_track(timeline, interpolator, name, d, keys, on_series(key, apply), key))
+            ++tracks;
+    };
     for (const auto& axes : figure->axes) {
         if (!axes) continue;
         // Set once any series of these axes is visited, even if its tracks failed, so the removal
@@ -117,49 +153,19 @@
                                          : series->label_text;
             ++index;
             const Series* key = series.get();
-            // With a 10 s duration the opacity keys are 1.0 at 0 s, 0.3 at 4 s, 0.8 at 7 s and 1.0
-            // at 10 s; the applied value is clamped to 0..1.
-            if (add_track(timeline, interpolator, name + " Opacity", 1.0f, d,
-                          {{0.0f, 1.0f, InterpMode::Linear},
-                           {0.4f, 0.3f, InterpMode::EaseInOut},
-                           {0.7f, 0.8f, InterpMode::EaseIn},
-                           {1.0f, 1.0f, InterpMode::EaseOut}},
-                          on_series(key, [](Series& s, float v) {
-                              s.style.opacity = std::clamp(v, 0.0f, 1.0f);
-                          }),
-                          key))
-                ++tracks;
+            // The applied opacity is clamped to 0..1.
+            add(key, name + " Opacity", opacity_keys,
+                [](Series& s, float v) { s.style.opacity = std::clamp(v, 0.0f, 1.0f); });
             // Scatter is tested before line, so a series gets at most one of Size or Width, and
             // any other kind of series gets only Opacity.
             if (auto* scatter = dynamic_cast<ScatterSeries*>(series.get())) {
-                // Keys are relative to the size at setup: a size of 4 keys 4, 10, 2 and 4. The
-                // applied size never drops below 1.
-                const float s0 = scatter->point_size;
-                if (add_track(timeline, interpolator, name + " Size", s0, d,
-                              {{0.0f, s0, InterpMode::Linear},
-                               {0.3f, 2.5f * s0, InterpMode::Spring},
-                               {0.6f, 0.5f * s0, InterpMode::EaseInOut},
-                               {1.0f, s0, InterpMode::EaseOut}},
-                              on_series(key, [](Series& s, float v) {
-                                  // The cast is repeated at call time because find_series returns
-                                  // the base type.
-                                  if (auto* sc = dynamic_cast<ScatterSeries*>(&s)) sc->point_size = std::max(v, 1.0f);
-                              }),
-                              key))
-                    ++tracks;
+                // The applied size never drops below 1.
+                add(key, name + " Size", pulse_keys(scatter->point_size, 2.5f),
+                    set_at_least(&ScatterSeries::point_size, 1.0f));
             } else if (auto* line = dynamic_cast<LineSeries*>(series.get())) {
-                // A width of 2 keys 2, 6, 1 and 2; the applied width never drops below 0.5.
-                const float w = line->line_width;
-                if (add_track(timeline, interpolator, name + " Width", w, d,
-                              {{0.0f, w, InterpMode::Linear},
-                               {0.3f, 3.0f * w, InterpMode::Spring},
-                               {0.6f, 0.5f * w, InterpMode::EaseInOut},
-                               {1.0f, w, InterpMode::EaseOut}},
-                              on_series(key, [](Series& s, float v) {
-                                  if (auto* ln = dynamic_cast<LineSeries*>(&s)) ln->line_width = std::max(v, 0.5f);
-                              }),
-                              key))
-                    ++tracks;
+                // The applied width never drops below 0.5.
+                add(key, name + " Width", pulse_keys(line->line_width, 3.0f),
+                    set_at_least(&LineSeries::line_width, 0.5f));
             }
             bound = true;
         }
